When Shift, Ctrl or Alt is held with a function or cursor-block key, many terminals send the modifier as a second number in the key's sequence. Today that number is dropped, so Ctrl+Up reads as Up and Shift+F12 as F12, and a program cannot offer the modified keys a PC keyboard has. Such keys should give the PC scan codes for the combination, with Alt taking precedence over Ctrl and Ctrl over Shift. Shift with a cursor-block key keeps the plain code, as on a PC. Unmodified keys must read as before, and late cursor position answers must still be passed over.

ReadSequence reads the parameter bytes of a sequence in one loop. Digits go into first until some other byte arrives, which sets more, and from then on the loop consumes parameter bytes without looking at them. After the loop, only first, haveNumber and the final byte decide the key. A second number therefore has no influence on the result, although that is where terminals commonly put the modifier.

Take Ctrl+Up, which such a terminal sends as ESC [ 1 ; 5 A. Under the present lines first becomes 1, the semicolon sets more, the 5 is skipped, and the final A goes to LetterKey. That probably gives the plain up arrow, scan code 72 with cursorBlock true. The caller receives exactly what it receives for Up alone, so it cannot tell the two keys apart.

The same happens to a key that ends in a tilde. Shift+F12 arrives as ESC [ 24 ; 2 ~, first is 24 when the semicolon comes, and NumberedKey(24) probably answers kScanF12, which is 134. The 2 that says Shift is gone. The comment above ReadSequence mentions a modified key we do not map as something passed over, but these two keys are not passed over; they are reported as a different key.

The information is already in the input, so the work is to keep it and translate it. The number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A 5 thus means Ctrl and a 2 means Shift. I name the bits kHeldShift, kHeldAlt and kHeldCtrl next to ScanCode and subtract the 1 in a single place, HeldKey.

A PC keyboard already has codes for these combinations, and TerminalKey is documented as carrying a PC scan code. That settles how to report a modifier. A separate modifier field would need a different struct in the header and new handling in each caller, while a scan code travels through the existing field. All the codes involved fit in an unsigned char, the highest being 163 for Alt+Delete.

The function keys are regular. F1 to F10 form one run of codes and F11 and F12 another, and each run appears again for Shift, Ctrl and Alt. HeldFunctionKey therefore picks the start of the right run and keeps the key's offset in it. Shift+F12 is offset 1 from kScanF11, so it becomes 135 plus 1, which is 136 instead of today's 134.

The cursor block is only half regular. With Alt, the codes keep the same spacing as the plain ones, starting at 151 for Home, so one offset is enough. With Ctrl they follow no such order: Home is 119, Page Up is 132 and Up is 141. A switch in HeldCursorKey states these directly, in the style of code this file already uses for keys. Ctrl+Up then gives 141, still with cursorBlock true, because HeldKey changes only scan.

Shift with a cursor-block key has no code of its own on a PC, so HeldCursorKey returns the plain code there. For combinations I follow the PC order: Alt wins over Ctrl, and Ctrl over Shift. ESC [ 1 ; 6 A, which is Ctrl and Shift with Up, therefore gives 141 like Ctrl+Up, and a 7, which is Ctrl and Alt, gives the Alt code 152.

In the loop, the flag more is too coarse, because it cannot distinguish the second number from anything after it. I replace it with field, which is 0 in the key's number, 1 in the modifier and 2 beyond both. Only a semicolon moves it from 0 to 1. Any other byte that is not a digit moves it to 2, so a private marker such as a question mark still keeps the digits after it out of first, as more does now. A colon after the modifier ends that number too, so a sub-parameter does not corrupt it.

A missing modifier needs care. For ESC [ A the variable modifier stays 0, and subtracting 1 from an unsigned 0 would set all the bits and turn Up into Alt+Up. HeldKey therefore treats 0 as nothing held. An explicit 1 means nothing held as well, so ESC [ 1 ; 1 A and ESC [ A both give the plain arrow. Bits above the three named ones are ignored, so a key with only such a modifier keeps its plain code.

Unknown keys must stay unknown. Both tables answer scan 0 for a key they do not have, and 0 is what tells the caller of ReadSequence to pass over the sequence. Feeding 0 through the function-key arithmetic could produce a code for a key that does not exist. HeldKey consequently leaves a key with scan 0 alone, whatever the modifier says.

The check on a final R with haveNumber stays as it is, ahead of LetterKey. An answer to a cursor query has the form ESC [ 1 ; 2 R, and a terminal that sends Shift+F3 with a final R produces the very same bytes. Nothing in the sequence separates the two, and inventing a keystroke from a late answer is worse than losing one, so I keep passing it over and say so in the comment. An F3 sent as ESC [ 13 ; 2 ~ does not meet this check and probably gives 86.

The visible effect is on callers of TerminalReadKey, which both the Linux host and the OS/2 stand-in use. Someone who presses Ctrl+Up today gets the action for Up, and will now get whatever the program does for 141. That is the purpose, but it still has to be checked that the two screen.cpp files hand on scan codes above 134 without a range check of their own. TerminalReadLine is not involved, since it takes no key sequences.

A test should feed byte sequences to TerminalReadKey and compare scan and cursorBlock. It should pin 72 to 141 for Ctrl+Up and 134 to 136 for Shift+F12, then both ends of each function-key run, each Ctrl code of the cursor block, and one Alt code there. It should also hold Shift+Up at 72, the plain sequences at their present codes, and ESC [ 24 ; 80 R followed by a letter as giving only the letter. An unknown number with a modifier, such as ESC [ 99 ; 5 ~, should likewise give no key.

@@ -1,5 +1,5 @@
 // Keys from the terminal: single bytes, and the sequences of function and cursor keys read as
-// the PC scan codes of those keys.
+// the PC scan codes of those keys, alone or with Shift, Ctrl or Alt held.
 #include "host/terminal/keys.h"
 
 #include <errno.h>
@@ -35,6 +35,25 @@
     kScanDelete = 83,
     kScanF11 = 133,
     kScanF12 = 134,
+    // With a modifier held. F2 to F10 follow their F1, and F12 its F11; with Alt, the cursor block
+    // follows Home at the distances of the plain codes.
+    kScanShiftF1 = 84,
+    kScanCtrlF1 = 94,
+    kScanAltF1 = 104,
+    kScanCtrlLeft = 115,
+    kScanCtrlRight = 116,
+    kScanCtrlEnd = 117,
+    kScanCtrlPageDown = 118,
+    kScanCtrlHome = 119,
+    kScanCtrlPageUp = 132,
+    kScanShiftF11 = 135,
+    kScanCtrlF11 = 137,
+    kScanAltF11 = 139,
+    kScanCtrlUp = 141,
+    kScanCtrlDown = 145,
+    kScanCtrlInsert = 146,
+    kScanCtrlDelete = 147,
+    kScanAltHome = 151,
 };
 
 // A byte read after an Escape that began no key sequence: the start of the next key.
@@ -51,6 +70,13 @@
 struct ScanCode {
     unsigned char scan;
     bool cursorBlock;
+};
+
+// The modifiers held with a key: a terminal sends 1 plus these bits as the second number.
+enum : unsigned int {
+    kHeldShift = 1,
+    kHeldAlt = 2,
+    kHeldCtrl = 4,
 };
 
 // Keys that end in a letter: ESC [ A or ESC O A for the arrows, ESC O P for F1, and so on.
@@ -97,12 +123,62 @@
     }
 }
 
+// A function key with modifiers held: its place in the row of codes that belongs to them.
+unsigned char HeldFunctionKey(unsigned char scan, unsigned int held)
+{
+    bool second = scan >= kScanF11;   // F11 and F12 have rows of their own
+    int plain = second ? kScanF11 : kScanF1;
+    int row = plain;
+    if (held & kHeldAlt)
+        row = second ? kScanAltF11 : kScanAltF1;
+    else if (held & kHeldCtrl)
+        row = second ? kScanCtrlF11 : kScanCtrlF1;
+    else if (held & kHeldShift)
+        row = second ? kScanShiftF11 : kScanShiftF1;
+    return static_cast<unsigned char>(row + scan - plain);
+}
+
+// A key of the cursor block with modifiers held; Shift alone gives the plain code, as on a PC.
+unsigned char HeldCursorKey(unsigned char scan, unsigned int held)
+{
+    if (held & kHeldAlt)
+        return static_cast<unsigned char>(kScanAltHome + scan - kScanHome);
+    if (!(held & kHeldCtrl))
+        return scan;
+    switch (scan) {
+    case kScanHome: return kScanCtrlHome;
+    case kScanUp: return kScanCtrlUp;
+    case kScanPageUp: return kScanCtrlPageUp;
+    case kScanLeft: return kScanCtrlLeft;
+    case kScanRight: return kScanCtrlRight;
+    case kScanEnd: return kScanCtrlEnd;
+    case kScanDown: return kScanCtrlDown;
+    case kScanPageDown: return kScanCtrlPageDown;
+    case kScanInsert: return kScanCtrlInsert;
+    case kScanDelete: return kScanCtrlDelete;
+    default: return scan;
+    }
+}
+
+// The key with the modifier number of its sequence applied; 0 when the sequence had none. A key
+// we do not know stays unknown.
+ScanCode HeldKey(ScanCode key, unsigned int modifier)
+{
+    unsigned int held = modifier > 0 ? modifier - 1 : 0;
+    if (key.scan != 0)
+        key.scan = key.cursorBlock ? HeldCursorKey(key.scan, held) : HeldFunctionKey(key.scan, held);
+    return key;
+}
+
 // The key of a sequence after ESC and its introducer '[' or 'O'; scan 0 for one we do not know
-// (a modified key we do not map, or a late answer to a cursor query), which is then passed over.
+// or a late answer to a cursor query, which is then passed over. A modified F3 that ends in R
+// reads the same as such an answer and is passed over with it.
 ScanCode ReadSequence(int introducer)
 {
     int first = 0;
-    bool haveNumber = false, more = false;
+    unsigned int modifier = 0;
+    bool haveNumber = false;
+    int field = 0;   // 0 in the key's number, 1 in the modifier, 2 after them
     int b = TerminalReadByte(kSequenceWait);
     if (introducer == '[' && b == '[') {
         // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E (their scan codes are in a row).
@@ -111,18 +187,21 @@
                                               : ScanCode{0, false};
     }
     for (; b >= 0x30 && b <= 0x3F; b = TerminalReadByte(kSequenceWait)) {
-        if (b >= '0' && b <= '9' && !more) {
+        bool digit = b >= '0' && b <= '9';
+        if (digit && field == 0) {
             first = first * 10 + (b - '0');
             haveNumber = true;
-        } else {
-            more = true;
+        } else if (digit && field == 1) {
+            modifier = modifier * 10 + static_cast<unsigned int>(b - '0');
+        } else if (!digit) {
+            field = b == ';' && field == 0 ? 1 : 2;
         }
     }
     if (b == '~')
-        return NumberedKey(first);
+        return HeldKey(NumberedKey(first), modifier);
     if (b == 'R' && haveNumber)
         return {0, false};
-    return LetterKey(b);
+    return HeldKey(LetterKey(b), modifier);
 }
 
 int ReadByte(int timeout)
